`ReadString`, `ReadStringW` and `ReadData` go wrong when another process changes the value while it is being read. A value that has grown by the time its data is fetched is reported as unreadable, although it exists. An empty value that is filled at that moment comes back from `ReadData` as zero bytes that nobody stored. A value whose type changes in between can have its raw bytes returned as text. These reads should deliver the value as it stands when the data is fetched, and the text reads should judge the type by that same data. Values that nobody touches must read as they do today.

The three variable-length reads follow the same pattern. Each calls `RegQueryValueEx` once without a buffer to learn the size, allocates a buffer of roughly that size, and calls the function again to fetch the data. The registry is shared between processes and nothing locks the value between the two calls, so the second call can meet a different value from the one that was measured.

The most direct consequence is already written down in the narrow read: a value that grew no longer fits, the second call fails, and the read returns false. To a caller that looks the same as a missing value. The program reads a helper service's command and path through `ReadStringW`, so a false answer there probably makes setup behave as if nothing were registered.

A narrow example shows it. Suppose a `REG_SZ` holds `C:\A`, which is 5 bytes with its terminator, and becomes `C:\Apps`, which is 8 bytes, between the two calls. Under the present lines `size` is 5, the buffer has 6 bytes, and `got` offers 5 bytes to the second call. It returns `ERROR_MORE_DATA`, and `ReadString` returns false although both the old and the new value are perfectly good strings.

`ReadData` has a worse variant. When the first call reports 0 bytes, the vector is empty and the second call receives `nullptr` as its data pointer. With a null pointer `RegQueryValueEx` does not copy anything; it answers the size question again and returns success. If the value has meanwhile become the four bytes 01 02 03 04, `got` comes back as 4, `data.resize(got)` creates four zero bytes, and the caller receives true together with content that was never in the registry.

The third weakness is the type. Both text reads test `type` after the size query, but the second call writes `type` again and nobody looks at it afterwards. If a string is replaced by a `REG_BINARY` that fits in the buffer, its bytes are handed out as text. The opposite case fails needlessly: a value that was binary at the size query and is a string by the time of the fetch is rejected on outdated information.

All three have one cause, which is that the answer to the size query is treated as still valid when the data arrives. The size query should only be a first guess for the buffer, and the call that delivers the data should decide about size and type. When that call says the buffer is too small, it also reports the size it needs, so the natural response is to allocate that much and fetch again.

I want this loop in one place, because its details are easy to get wrong three times. The readers differ only in the narrow or wide function, the element type of the buffer and what they do with the result. A small template in the anonymous namespace can take the element type from the vector and receive the system call as a lambda with the key and name already bound. The public interface does not have to change for that.

Merely allocating some spare room after the size query would be simpler, but it only makes the failure rarer, because a value can grow by any amount. Repeating the whole read from the size query would also work, yet it throws away the required size that `ERROR_MORE_DATA` has just supplied. Using that number saves a call and keeps the loop short.

The loop needs a clear end. It continues only when the result is `ERROR_MORE_DATA` and the reported size is larger than the one just offered, so the size rises strictly from round to round. A process that keeps rewriting a value at the same length cannot hold the read up, since that length fits after at most one more round. Any other error, including the value being deleted between the calls, still makes the read return false.

The buffer rule must serve all three element types. I use `size / sizeof(Char) + 2` elements, which is what the wide read has now. For 7 bytes of wide data that gives 3 + 2 = 5 characters, or 10 bytes, so an odd size fits and the last character stays zero. For narrow text it gives two bytes more than the data, which ends an unterminated value. Clearing the whole buffer in each round ensures that nothing from a failed attempt remains behind the new data.

The same rule settles the empty `ReadData` case, because the buffer never has zero elements and its pointer is therefore never null. With the earlier example the second call is offered 0 bytes through a real pointer and returns `ERROR_MORE_DATA` with 4. The next round has a buffer of 6 bytes, receives 01 02 03 04, and `resize(got)` trims it to those four. A value that is still empty succeeds with `got` equal to 0 and yields an empty vector, as today.

For the `C:\A` example the first round offers 5 bytes and learns that 8 are needed, and the second round fetches `C:\Apps` whole. The type test then moves behind the fetch, so it sees the type that came with those bytes. The accepted set stays `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, named once in a small predicate for both text reads. One cost is that a large binary value is now copied before it is refused, which seems acceptable for a read that is going to fail anyway.

What must stay the same is the result for a value at rest. The first fetch then succeeds, text is still copied up to the first zero, so a `REG_MULTI_SZ` still gives its first string, and `ReadData` still returns exactly the delivered bytes. `out` is written only after everything has succeeded, so a failed read leaves it untouched. The comment saying that a grown value makes the narrow read return false becomes wrong and has to go, and the overview at the top should mention the repeated fetch.

A test can pin the stable cases directly: an empty binary value, an unterminated string, a wide value with an odd byte count, and a binary value refused by both text reads. For the race, a second thread can rewrite one value alternately with a short and a long string while the main thread reads it, and each read must succeed with one of those two strings. The same arrangement with an empty and a four-byte binary value should never produce four zeros. Such a test depends on timing, so a pass proves little, but a failure would be real.

@@ -3,7 +3,8 @@
  * close it. Open and OpenForRead go through Attach, which resets the accessor's state, and then
  * mark the handle as owned so that Close releases it. Open also records the registry view it used,
  * and the deletions pass that on. Reads build their result in a local and hand it over once
- * everything has succeeded.
+ * everything has succeeded. The text and data reads size their buffer by asking first, and fetch
+ * the value again when it has grown in between.
  */
 #include "system/WinRegistry.h"
 
@@ -15,6 +16,11 @@
 
 namespace rook {
 namespace {
+
+// The value types the text reads accept.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
 
 // Longest name length (sub-key or value) of the key, or false when the key cannot be queried.
 bool QueryLongestName(HKEY key, bool subKeys, DWORD& longest) {
@@ -36,6 +42,29 @@
   // key remains usable.
   buffer.reset(new (std::nothrow) char[longest + 1]);
   size = buffer ? longest + 1 : 0;
+}
+
+// Fetches a value whole, even when it grows between the size query and the fetch. The query is
+// RegQueryValueEx, narrow or wide, with the key and the value name already bound; it takes the type,
+// data and size pointers. On success type and got (in bytes) belong to the data in the buffer.
+template <class Char, class Query>
+bool QueryWholeValue(const Query& query, DWORD& type, std::vector<Char>& buffer, DWORD& got) {
+  DWORD size = 0;
+  if (query(nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  for (;;) {
+    // Always longer than the data and cleared in each round, so the last character stays zero and
+    // text stored without its terminator still ends. The size is in bytes and may be odd: 7 bytes
+    // of wide text give 7 / 2 + 2 = 5 characters, or 10 bytes. The buffer is never empty either: a
+    // null data pointer would turn the fetch into another size query.
+    buffer.assign(size / sizeof(Char) + 2, Char());
+    got = size;
+    const LONG rc = query(&type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    if (rc == ERROR_SUCCESS) return true;
+    // A value that has grown reports the size it needs now. Only a larger size leads to another
+    // round, so the loop ends.
+    if (rc != ERROR_MORE_DATA || got <= size) return false;
+    size = got;
+  }
 }
 
 }  // namespace
@@ -159,19 +188,13 @@
 bool RegAccessor::ReadString(const std::string& name, std::string& out) const {
   if (m_key == nullptr) return false;
   DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
-  // One byte more than the data, kept zero: a value stored without its terminator still ends.
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-  // A value that grew since the size query no longer fits, so the second call fails and the read
-  // returns false.
-  DWORD got = size;
-  if (::RegQueryValueExA(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  buffer[size] = '\0';
+  DWORD got = 0;
+  std::vector<char> buffer;
+  const auto query = [&](DWORD* typeOut, BYTE* data, DWORD* size) {
+    return ::RegQueryValueExA(m_key, name.c_str(), nullptr, typeOut, data, size);
+  };
+  // The type tested is the one that came with the data, not an earlier one.
+  if (!QueryWholeValue(query, type, buffer, got) || !IsTextType(type)) return false;
   // Copies up to the first zero: of a REG_MULTI_SZ holding "one" and "two", the result is "one".
   out.assign(buffer.data());
   return true;
@@ -187,34 +210,27 @@
 bool RegAccessor::ReadStringW(const std::wstring& name, std::wstring& out) const {
   if (m_key == nullptr) return false;
   DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
-  // One character more than the data, kept zero, as for the narrow read.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-  DWORD got = size;
-  if (::RegQueryValueExW(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // The size is in bytes and may be odd: 7 bytes give 7 / 2 + 2 = 5 characters, or 10 bytes, so
-  // the data fits and the last character stays free for the zero.
-  buffer.back() = L'\0';
+  DWORD got = 0;
+  std::vector<wchar_t> buffer;
+  const auto query = [&](DWORD* typeOut, BYTE* data, DWORD* size) {
+    return ::RegQueryValueExW(m_key, name.c_str(), nullptr, typeOut, data, size);
+  };
+  // As for the narrow read, the type tested is the one that came with the data.
+  if (!QueryWholeValue(query, type, buffer, got) || !IsTextType(type)) return false;
   out.assign(buffer.data());
   return true;
 }
 
 bool RegAccessor::ReadData(const std::string& name, std::vector<BYTE>& out) const {
   if (m_key == nullptr) return false;
-  DWORD size = 0;
-  if (::RegQueryValueExA(m_key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-  std::vector<BYTE> data(size);
-  DWORD got = size;
-  if (::RegQueryValueExA(m_key, name.c_str(), nullptr, nullptr, data.empty() ? nullptr : data.data(), &got) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // The value may have shrunk between the two calls; the bytes actually delivered set the size.
+  DWORD type = 0;  // not tested: any type will do here
+  DWORD got = 0;
+  std::vector<BYTE> data;
+  const auto query = [&](DWORD* typeOut, BYTE* bytes, DWORD* size) {
+    return ::RegQueryValueExA(m_key, name.c_str(), nullptr, typeOut, bytes, size);
+  };
+  if (!QueryWholeValue(query, type, data, got)) return false;
+  // The buffer is longer than the value; the bytes actually delivered set the size.
   data.resize(got);
   out.swap(data);
   return true;
